The nested-archive tests only cover what happens to a decoded archive with the default options, where it disappears once its items are out. They say nothing about a user who turns the deletion of intermediate files off, or whose destination already holds a file with the decoded archive's name. A mistake in either case leaves a wanted file missing or destroys one of the user's own. For BinHex, MacBinary and MIME carriers alike, pin down that the kept archive is byte-for-byte the original, and that an existing file of that name survives the clean-up.

The opening comment promises two things: a StuffIt archive inside a carrier gives what the archive itself gives, and the decoded archive is removed because intermediate files are deleted by default. ExpandsLikeTheArchiveItself checks both together, through ASSERT_EQ(Outputs(), expectedNames). If the decoded archive stayed behind, it would show up as an extra name. That covers the default and nothing else.

The words "by default" point at the gap. ExpandOptions has deleteIntermediate, which starts at 1, and ExpandDecodedArchive is documented to remove the archive only when it came out whole and that option is on. NestedArchive never sets the option to 0. If the engine ignored it and always removed the archive, this test would still pass, and a user who wants the decoded archive would lose it without a word.

The second gap is about what gets removed. The decoded archive is written into the destination folder, where the user may already have a file of that name. Output files are created exclusively, and a taken name is made unique first, so the decoded archive should land beside the user's file. The clean-up must then remove the decoded one and not the other. The present test empties the destination before it expands the carrier, so such a collision never arises.

Both new cases need the same preparation as the existing one: read the reference archive, expand it directly, remember the names and bytes, empty the destination, then wrap the archive in its carrier. All of that sits inline in one test body today. Copying it twice would leave three versions to keep in step, so I move it into the NestedArchive fixture and let each test state only what differs.

The reference expansion belongs in SetUp. GTEST_SKIP there skips the test body when the reference corpus is absent, and a failed ASSERT there also keeps the body from running, so the present behaviour for a missing or unreadable archive is preserved. The override has to call test::MacEncTest::SetUp() first, since the base fixture prepares the host and folders that Expand and Input depend on.

Emptying the destination becomes EmptyOut, because one of the new tests has to do it a second time. Wrapping and expanding becomes ExpandCarried, which keeps choosing the encoder from GetParam().carrier and the input name from GetParam().fileName. The archive, expectedNames and expected turn into members so that every test can compare against them.

I considered adding a fourth field to NestedCase for the expected fate of the decoded archive, with a branch in the single test body. That would save a few lines, but the body would become a set of conditions, and a failure would be harder to read. Separate TEST_P bodies on the same fixture run for all three carriers without touching the instantiation, and their names say which promise is broken.

The existing test should keep its exact comparison of the output list, because that is what proves the archive is gone. The new tests expect one more file, so they need a different question: are all the archive's items there with the right bytes, and what else is there? OthersBesideItems answers it. It takes Outputs(), finds and erases each expected name, compares that file's bytes with expected, and returns whatever remains. A missing item is reported by name through ADD_FAILURE, and the loop goes on to the next one.

I deliberately do not spell out the kept archive's name. The item is called "archive.sit", and BinHex and MacBinary carry that name in their headers, but the MIME case is bare base64 in "a.mim", so its decoder has to derive a name by itself. Fixing that name here would test a naming rule that is not this file's concern. Asking for exactly one extra file whose bytes equal archive holds for every carrier.

Take the "binhex" case with deleteIntermediate set to 0. Today no test runs that combination, so nothing is checked. With the new test, "a.sit.hqx" is expanded, the items are matched and erased from the list, and one name is left, probably "archive.sit". Its contents must equal the archive that went in. If the option were ignored, the list would be empty and ASSERT_EQ(others.size(), 1u) would fail.

The collision test has the same naming problem, and it solves it by observation. It first expands with the option at 0 and takes the single leftover name. It then empties the destination, sets the option back to 1, writes 500 bytes of its own under that name and expands again. This way the user's file really stands in the decoder's way for MIME too, where a guessed name might miss and leave the test proving nothing.

For the "macbinary" case, suppose the first run leaves "archive.sit". On the second run that name is taken, so the decoder should write to "archive.1.sit", following the numbering that MakeUniqueName documents, and remove that file afterwards. The leftover list must then be exactly the one name again, and Output of that name must still be the 500 bytes. Removing the wrong file would leave "archive.1.sit" instead, and overwriting would change the bytes, so either fault is caught.

Neither case should show the user anything. The existing test expects host.ids() to be empty after a carried archive expands, and keeping the decoded archive or stepping around a taken name is no reason for a notice either. Both new tests therefore check it as well. The host collects ids over all runs, so one check at the end of the collision test covers both of its expansions.

Comparing binary contents with EXPECT_TRUE and == rather than EXPECT_EQ keeps a failure from dumping a whole archive into the log; the item comparison stays with EXPECT_EQ and the item's name, as it is now. The only new header is <algorithm>, for std::find. The opening comment should also mention the kept archive and the user's own file, so that it describes everything the nested tests promise.

@@ -1,8 +1,10 @@
 // A StuffIt archive carried in BinHex, MacBinary or MIME is expanded in turn,
 // giving what the archive itself gives, and the decoded archive is removed
-// (intermediate files are deleted by default).
+// (intermediate files are deleted by default), or kept when the user turned
+// that off; a file that already had its name in the destination stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,42 @@
 };
 void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.label; }
 
-class NestedArchive : public test::MacEncTest, public ::testing::WithParamInterface<NestedCase> {};
+class NestedArchive : public test::MacEncTest, public ::testing::WithParamInterface<NestedCase> {
+protected:
+    void SetUp() override;
+    void EmptyOut();
+    void ExpandCarried();
+    std::vector<std::string> OthersBesideItems() const;
 
-TEST_P(NestedArchive, ExpandsLikeTheArchiveItself) {
+    std::string archive;
+    // The names and the bytes of the archive's items.
+    std::vector<std::string> expectedNames;
+    std::vector<std::string> expected;
+};
+
+void NestedArchive::SetUp() {
+    test::MacEncTest::SetUp();
     const auto corpus = test::CorpusDir();
     if (corpus.empty()) GTEST_SKIP() << "no reference corpus";
-    const std::string archive = test::ReadFile(corpus / "sitc_m13_data_only_small.sit");
+    archive = test::ReadFile(corpus / "sitc_m13_data_only_small.sit");
     ASSERT_FALSE(archive.empty());
 
     // The archive expanded directly, as the reference.
     Expand(Input("direct.sit", archive));
     ASSERT_TRUE(host.ids().empty());
-    std::vector<std::string> expectedNames = Outputs();
+    expectedNames = Outputs();
     ASSERT_FALSE(expectedNames.empty());
-    std::vector<std::string> expected;
     for (const auto& name : expectedNames) expected.push_back(Output(name));
+    EmptyOut();
+}
+
+void NestedArchive::EmptyOut() {
     std::filesystem::remove_all(Out());
     std::filesystem::create_directory(Out());
+}
 
+// Expands the archive wrapped in the carrier of the case.
+void NestedArchive::ExpandCarried() {
     test::MacItem item;
     item.name = "archive.sit";
     item.type = "SIT!"_os;
@@ -54,10 +74,57 @@
     case Carrier::Mime: file = test::Base64Encode(archive); break;
     }
     Expand(Input(GetParam().fileName, file));
+}
+
+// Checks that every item of the archive was written with its bytes, and
+// returns the names of the other files in the destination.
+std::vector<std::string> NestedArchive::OthersBesideItems() const {
+    std::vector<std::string> others = Outputs();
+    for (std::size_t i = 0; i < expectedNames.size(); ++i) {
+        const auto at = std::find(others.begin(), others.end(), expectedNames[i]);
+        if (at == others.end()) {
+            ADD_FAILURE() << "not written: " << expectedNames[i];
+            continue;
+        }
+        others.erase(at);
+        EXPECT_EQ(Output(expectedNames[i]), expected[i]) << expectedNames[i];
+    }
+    return others;
+}
+
+TEST_P(NestedArchive, ExpandsLikeTheArchiveItself) {
+    ExpandCarried();
     EXPECT_TRUE(host.ids().empty());
     ASSERT_EQ(Outputs(), expectedNames);
     for (std::size_t i = 0; i < expectedNames.size(); ++i)
         EXPECT_EQ(Output(expectedNames[i]), expected[i]) << expectedNames[i];
+}
+
+TEST_P(NestedArchive, KeepsTheDecodedArchiveWhenAsked) {
+    host.opts.deleteIntermediate = 0;
+    ExpandCarried();
+    EXPECT_TRUE(host.ids().empty());
+    const std::vector<std::string> others = OthersBesideItems();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_TRUE(Output(others[0]) == archive) << others[0];
+}
+
+TEST_P(NestedArchive, LeavesAFileOfTheDecodedArchivesNameAlone) {
+    // A run that keeps the decoded archive tells the name it gets.
+    host.opts.deleteIntermediate = 0;
+    ExpandCarried();
+    const std::vector<std::string> kept = OthersBesideItems();
+    ASSERT_EQ(kept.size(), 1u);
+    EmptyOut();
+
+    // With that name taken, only the decoded archive goes.
+    host.opts.deleteIntermediate = 1;
+    const std::string own = test::TestBytes(500, 7);
+    test::WriteFile(Out() / kept[0], own);
+    ExpandCarried();
+    EXPECT_TRUE(host.ids().empty());
+    EXPECT_EQ(OthersBesideItems(), kept);
+    EXPECT_TRUE(Output(kept[0]) == own) << kept[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, NestedArchive,
